In the reaction dispatch benchmark, the loop that fills the event list also spells out each event's JSON payload member by member, which buries the choice between add and remove. Make the loop easier to follow, with the same events in the same order, so the measured workload stays the same.

The loop over kEvents does two jobs in one body. It formats the emoji name into a local, builds a four-member json::object with the channel, message, user and emoji of event e, and then picks the dispatch name and moves the object into a json::value. The only decision in the loop is whether e % 4 == 3, and a reader reaches it after all the payload construction. The payload depends on nothing but e and the file's constants, so it has no reason to sit inside the benchmark function.

I move that construction into a small function, reactionPayload, that takes e and returns the json::object. It goes directly before the benchmark function, after the builder that ends with the timestamp member. I considered having it return the whole event, name included, but Event is a name and payload pair that probably matters only to the benchmark function, and the add or remove rule reads well right where the list is filled. Returning only the payload keeps that rule and its comment in the loop. The emoji local disappears because numbered("e", e % kEmojis) can stand directly in the initializer, and the explicit std::move goes too, since the returned object is already a temporary.

The events must not change. For e = 3, the present lines give message kFirstMessage + 3 % kMessages, user kFirstUser + 21 % kUsers, an emoji with a null id and the name "e" followed by 3 % kEmojis, under MESSAGE_REACTION_REMOVE. For e = 4, the user is kFirstUser + 28 % kUsers and the name is MESSAGE_REACTION_ADD. The new function evaluates the same expressions with the members in the same order, and the loop keeps the same condition, so both events come out identical.

The list is still filled before the dispatch context is created, so the extra function call is part of preparing the events, not of dispatching them. Nothing else has to follow, because the handlers receive the same member names and value types. If a check were written for this, it should compare the payload members for a few values of e, including one where e % 4 is 3.

@@ -58,6 +58,15 @@
                       {"timestamp", "2024-01-01T00:00:00.000Z"}};
 }
 
+// What event e carries, whether it adds the reaction or removes it.
+json::object reactionPayload(std::uint64_t e) {
+  return json::object{{"channel_id", std::to_string(kChannel)},
+                      {"message_id", std::to_string(kFirstMessage + e % kMessages)},
+                      {"user_id", std::to_string(kFirstUser + (e * 7) % kUsers)},
+                      {"emoji",
+                       json::object{{"id", nullptr}, {"name", numbered("e", e % kEmojis)}}}};
+}
+
 void BM_ReactionEventsThroughDispatch(benchmark::State& state) {
   boost::asio::io_context context;
   ManualScheduler scheduler;
@@ -92,14 +101,9 @@
   std::vector<Event> events;
   events.reserve(kEvents);
   for (std::uint64_t e = 0; e < kEvents; ++e) {
-    const auto emoji = numbered("e", e % kEmojis);
-    json::object payload{{"channel_id", std::to_string(kChannel)},
-                         {"message_id", std::to_string(kFirstMessage + e % kMessages)},
-                         {"user_id", std::to_string(kFirstUser + (e * 7) % kUsers)},
-                         {"emoji", json::object{{"id", nullptr}, {"name", emoji}}}};
     // Every fourth event, where e % 4 == 3 (events 3, 7, 11, ...), is a removal.
     events.push_back({e % 4 == 3 ? "MESSAGE_REACTION_REMOVE" : "MESSAGE_REACTION_ADD",
-                      json::value(std::move(payload))});
+                      json::value(reactionPayload(e))});
   }
   // One dispatch context serves every event of every iteration.
   DispatchContext dispatch;
